The in-place rename tests cover only part of what a rename does. Accepted names are only ever typed for the first sheet in an unscrolled strip with no hidden sheets, and several endings check the sheet's caption without checking its tab. Please extend them to cover renaming an inactive sheet, a sheet beside a hidden one and a sheet in a scrolled strip. Also cover names at the length limit, the sheet's own name, a hidden sheet's name, a caption handler that changes the text, and repeated renames. Check the sheet's caption and its tab's text and width after each ending.

The rename tests all take the same steps: open the editor on a tab, select its text, type a name and press a key. Each test spells these steps out and then picks its own few checks for afterwards. `renameInPlace` looks at the editor and the sheet's caption after Return, `tabEndsTheRenameToo` looks at the same two things after Tab, and `tooLongNameIsRefused` looks at the caption and the tab's text but never asks whether the editor closed. What is verified therefore depends on which test one reads.

The choice of sheet is just as narrow. Return and Tab are only pressed while the first sheet is being renamed. The second sheet is double-clicked once, in `escapeKeepsTheName`, and that rename is abandoned. If an accepted name were written to page 0 whatever tab was clicked, these rename tests would still pass, because page 0 is where they look for it.

A rename touches three things that can disagree: the caption the sheet keeps, the text in the tab's layout record, and the tab's rectangle, which is the caption's width plus 30. While the user types, the tab follows the editor and not the sheet. The moment after the editor closes is when the tab has to return to what the sheet actually holds, so I want all three compared there, after an accepted name and after a refused or abandoned one.

I put the steps into the `TStrip` fixture. `BeginRename` double-clicks a tab and checks that the editor is visible, that `Renaming` is true, that the clicked page is active, that the editor's text is the page's caption and that the editor sits at the tab's left plus 15 and top plus 2. `TypeName` replaces the text, `EndRename` presses a key and checks that the editor closed, and `Rename` runs the three in order. `CheckName` compares the caption, the tab's text and its width.

The alternative is to copy the existing sequence into each new case. That would keep the tests self-contained, but it would also repeat the present unevenness, since a copied case inherits whatever its model happened to check. The fixture already holds `DoubleClickTab`, `TabCentre` and `HitTab`, so the rename steps fit beside them. I leave `renameInPlace` mostly spelled out, because it is the detailed case for the editor's size and for the growth of the tab.

A failed `QVERIFY` inside a helper returns from the helper and not from the test slot. The present tests rely on `QVERIFY(s.Editor())` in the slot to stop before a null pointer is used. `TypeName` and `EndRename` therefore begin with that check themselves. A rename that never opens its editor is then reported as a failure, and these helpers do not dereference the missing editor.

For an inactive sheet, the first click of the double-click activates the page and the rename then applies to the active sheet. Typing "Second" on tab 1 of three sheets must leave "Sheet1", "Second" and "Sheet3", with page 1 active. The third tab must start 10 pixels before the second one's new right edge. I check the same overlap in `renameInPlace` after "A much longer name" is accepted, since the tabs behind a longer one have to move with it.

The length limit currently has a test on one side only. An input of 256 letters gives one message, "A sheet caption holds at most 255 characters", and the sheet stays "Sheet1". By that wording 255 letters must be accepted, yet a check that wrongly refused 255 would pass today. The new row types exactly 255 letters and expects no message, the full name on the sheet and a tab as wide as that name.

The duplicate rule needs its limits pinned as well. Typing "sheet2" for the first sheet is refused today because the comparison ignores letter case. I turn that test into a table and add "Sheet2" letter for letter, and "Sheet2" while page 1 is hidden. A hidden sheet has no tab, but it is still one of the workbook's sheets, so its name must remain taken.

The opposite case is a sheet's own name. `SetCaption` is documented to refuse a caption that another sheet has, so pressing Return on the unchanged "Sheet1", or typing "SHEET1" for the same sheet, is no duplicate. Both go into the table of accepted names together with the 255-letter one. All three rows expect an empty message list and then the same `CheckName`.

The program also lets an `OnChangeSheetCaption` handler replace the text before it is stored. Here the tab and the sheet could easily part ways: the user types "Proposed", the handler answers "Approved", and a tab that kept the typed text would be wrong. The new case records what the handler was given and for which page, then expects "Approved" on both the sheet and the tab.

Two layouts matter for where the editor goes and which page it belongs to. With page 1 hidden, renaming tab 2 must not touch "Sheet2", and tab 2 must still start 10 pixels before tab 0's right edge. With twelve sheets and `SetFirstTab(1)`, tab 1 begins right after the four buttons, so the editor's left must be four strip heights plus 15. For a strip 21 pixels high that would be 99. Afterwards the first tab must still be 1, because a rename has no reason to scroll the strip.

The editor is created with the first rename and then reused, so state left over from an earlier rename is a risk. I rename the first sheet to "First", open and abandon a rename of the second, and return to the first. `BeginRename` then requires the text "First" and not "Sheet1" or "Sheet2", and the editor pointer must be the same throughout. In the protected-sheet test I also carry the permitted rename through to the end, because today it stops once the editor is visible. That a protected sheet then accepts the caption follows from the comment there, but it still has to be checked when the test runs.

I leave two things out. The expected result of an empty name is not something I can derive from the checks or the declarations, so I assert nothing about it. I also do not assert that the editor holds keyboard focus, since that probably depends on window activation on the test platform. The existing checks remain, either in place or inside the helpers, and a single click on a tab now also has to leave the strip with no rename in progress.

@@ -33,6 +33,42 @@
     return kind == 1 ? index : -1 - kind;
   }
   TcxSSInplaceTextEdit* Editor() const { return Captions().RenameEditor(); }
+  QString SheetCaption(int page) const {
+    return QString::fromStdString(Book->Pages(page).Caption());
+  }
+  // Double-clicks a tab, which opens the editor over the tab with its sheet's name in it.
+  void BeginRename(int index) const {
+    DoubleClickTab(index);
+    QVERIFY(Editor() && Editor()->isVisible());
+    QVERIFY(Captions().Renaming());
+    QCOMPARE(Book->ActivePage(), index);
+    QCOMPARE(Editor()->toPlainText(), SheetCaption(index));
+    QCOMPARE(Editor()->pos(), QPoint(Tab(index).Left + 15, Tab(index).Top + 2));
+  }
+  // Types a name in place of the editor's text.
+  void TypeName(const QString& name) const {
+    QVERIFY(Editor());
+    Editor()->selectAll();
+    QTest::keyClicks(Editor(), name);
+  }
+  // Presses a key that ends the rename: the editor closes.
+  void EndRename(Qt::Key key) const {
+    QVERIFY(Editor());
+    QTest::keyClick(Editor(), key);
+    QVERIFY(!Editor()->isVisible());
+    QVERIFY(!Captions().Renaming());
+  }
+  void Rename(int index, const QString& name, Qt::Key key) const {
+    BeginRename(index);
+    TypeName(name);
+    EndRename(key);
+  }
+  // The sheet has the name, and its tab shows it and is as wide as it asks for.
+  void CheckName(int page, const QString& name) const {
+    QCOMPARE(SheetCaption(page), name);
+    QCOMPARE(Info().Tabs.at(page).Caption, name);
+    QCOMPARE(Tab(page).Right - Tab(page).Left, CaptionWidth(name) + 30);
+  }
   // As the system delivers a double-click: press, release, double-click (the second press),
   // release.
   void DoubleClickTab(int index) const {
@@ -144,6 +180,8 @@
     QCOMPARE(s.Book->ActivePage(), 1);
     QVERIFY(s.Book->Pages(1).Visible());
     QVERIFY(!s.Book->Pages(0).Visible());
+    // One click starts no rename.
+    QVERIFY(!s.Captions().Renaming());
     QCOMPARE(&s.Control->ActiveSheetControl()->Sheet(), &s.Book->Pages(1));
     // The sheet-changing handler may refuse.
     s.Book->OnActiveSheetChanging = [](TcxCustomSpreadSheetBook&, int, bool& canSelect) { canSelect = false; };
@@ -203,9 +241,11 @@
 
   void renameInPlace() {
     TStrip s;
+    QVERIFY(!s.Captions().Renaming());
     s.DoubleClickTab(0);
     QVERIFY(s.Editor());
     QVERIFY(s.Editor()->isVisible());
+    QVERIFY(s.Captions().Renaming());
     QCOMPARE(s.Editor()->toPlainText(), QString("Sheet1"));
     QVERIFY(!s.Editor()->GridMode());
     // Placed over the tab's caption and sized to the text, as the cell editor is.
@@ -214,68 +254,122 @@
     QCOMPARE(s.Editor()->width(),
              metrics.horizontalAdvance("Sheet1") + metrics.horizontalAdvance("W") / 2 + 2);
     QCOMPARE(s.Editor()->height(), s.Editor()->LineHeight());
-    s.Editor()->selectAll();
-    QTest::keyClicks(s.Editor(), "A much longer name");
+    s.TypeName("A much longer name");
     // The tab grows with the text.
     QCOMPARE(s.Info().Tabs[0].Caption, QString("A much longer name"));
     QCOMPARE(s.Tab(0).Right - s.Tab(0).Left, s.CaptionWidth("A much longer name") + 30);
     QTest::keyClick(s.Editor(), Qt::Key_Return);
     QVERIFY(!s.Editor()->isVisible());
-    QCOMPARE(QString::fromStdString(s.Book->Pages(0).Caption()), QString("A much longer name"));
+    QVERIFY(!s.Captions().Renaming());
+    s.CheckName(0, "A much longer name");
+    // The tabs behind it have moved along.
+    QCOMPARE(s.Tab(1).Left, s.Tab(0).Right - 10);
+    QCOMPARE(s.Tab(2).Left, s.Tab(1).Right - 10);
     QVERIFY(s.Book->Modified());
   }
 
+  // The double-click's first press activates the sheet, so the clicked sheet gets the name.
+  void inactiveSheetIsRenamed() {
+    TStrip s;
+    s.Rename(1, "Second", Qt::Key_Return);
+    s.CheckName(0, "Sheet1");
+    s.CheckName(1, "Second");
+    s.CheckName(2, "Sheet3");
+    QCOMPARE(s.Tab(2).Left, s.Tab(1).Right - 10);
+    QCOMPARE(s.Book->ActivePage(), 1);
+  }
+
   void escapeKeepsTheName() {
     TStrip s;
-    s.DoubleClickTab(1);
-    QVERIFY(s.Editor());
-    s.Editor()->selectAll();
-    QTest::keyClicks(s.Editor(), "Other");
-    QTest::keyClick(s.Editor(), Qt::Key_Escape);
-    QVERIFY(!s.Editor()->isVisible());
-    QCOMPARE(QString::fromStdString(s.Book->Pages(1).Caption()), QString("Sheet2"));
-    QCOMPARE(s.Info().Tabs[1].Caption, QString("Sheet2"));
+    s.BeginRename(1);
+    s.TypeName("Other");
+    QCOMPARE(s.Info().Tabs[1].Caption, QString("Other"));
+    s.EndRename(Qt::Key_Escape);
+    s.CheckName(1, "Sheet2");
+    QCOMPARE(s.Tab(2).Left, s.Tab(1).Right - 10);
   }
 
   void tabEndsTheRenameToo() {
     TStrip s;
     s.Captions().RenameActiveSheet();
-    QVERIFY(s.Editor()->isVisible());
-    s.Editor()->selectAll();
-    QTest::keyClicks(s.Editor(), "Tabbed");
-    QTest::keyClick(s.Editor(), Qt::Key_Tab);
-    QVERIFY(!s.Editor()->isVisible());
-    QCOMPARE(QString::fromStdString(s.Book->Pages(0).Caption()), QString("Tabbed"));
-  }
-
+    QVERIFY(s.Editor() && s.Editor()->isVisible());
+    s.TypeName("Tabbed");
+    s.EndRename(Qt::Key_Tab);
+    s.CheckName(0, "Tabbed");
+  }
+
+  // One editor serves all renames; each starts from the name the sheet has by then.
+  void editorIsKeptForTheNextRename() {
+    TStrip s;
+    s.Rename(0, "First", Qt::Key_Return);
+    TcxSSInplaceTextEdit* editor = s.Editor();
+    s.Rename(1, "Dropped", Qt::Key_Escape);
+    QCOMPARE(s.Editor(), editor);
+    s.Rename(0, "Front", Qt::Key_Return);
+    QCOMPARE(s.Editor(), editor);
+    s.CheckName(0, "Front");
+    s.CheckName(1, "Sheet2");
+  }
+
+  void duplicateNameIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("in other letter case") << QString("sheet2") << false;
+    QTest::newRow("letter for letter") << QString("Sheet2") << false;
+    QTest::newRow("of a hidden sheet") << QString("Sheet2") << true;
+  }
   void duplicateNameIsRefused() {
-    TStrip s;
-    s.DoubleClickTab(0);
-    QVERIFY(s.Editor());
-    s.Editor()->selectAll();
-    QTest::keyClicks(s.Editor(), "sheet2");
-    QTest::keyClick(s.Editor(), Qt::Key_Return);
+    QFETCH(QString, name);
+    QFETCH(bool, hidden);
+    TStrip s;
+    s.Book->SetPageVisible(1, !hidden);
+    s.Rename(0, name, Qt::Key_Return);
     QCOMPARE(Messages(*s.Book).Messages.size(), size_t(1));
     QCOMPARE(QString::fromStdString(Messages(*s.Book).Messages[0]),
              QString("Sheet caption invalid or already exist"));
-    QCOMPARE(QString::fromStdString(s.Book->Pages(0).Caption()), QString("Sheet1"));
-    QCOMPARE(s.Info().Tabs[0].Caption, QString("Sheet1"));
-    QVERIFY(!s.Editor()->isVisible());
+    s.CheckName(0, "Sheet1");
+    QCOMPARE(s.SheetCaption(1), QString("Sheet2"));
   }
 
   // A name longer than a file's sheet name holds is refused with the limit, not cut on saving.
   void tooLongNameIsRefused() {
     TStrip s;
-    s.DoubleClickTab(0);
-    QVERIFY(s.Editor());
-    s.Editor()->selectAll();
-    QTest::keyClicks(s.Editor(), QString(256, 'w'));
-    QTest::keyClick(s.Editor(), Qt::Key_Return);
+    s.Rename(0, QString(256, 'w'), Qt::Key_Return);
     QCOMPARE(Messages(*s.Book).Messages.size(), size_t(1));
     QCOMPARE(QString::fromStdString(Messages(*s.Book).Messages[0]),
              QString("A sheet caption holds at most 255 characters"));
-    QCOMPARE(QString::fromStdString(s.Book->Pages(0).Caption()), QString("Sheet1"));
-    QCOMPARE(s.Info().Tabs[0].Caption, QString("Sheet1"));
+    s.CheckName(0, "Sheet1");
+  }
+
+  // Names just inside the two rules above.
+  void allowedNameIsTaken_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the sheet's own, unchanged") << QString("Sheet1");
+    QTest::newRow("the sheet's own in other letter case") << QString("SHEET1");
+    QTest::newRow("as long as a name may be") << QString(255, 'w');
+  }
+  void allowedNameIsTaken() {
+    QFETCH(QString, name);
+    TStrip s;
+    s.Rename(0, name, Qt::Key_Return);
+    QCOMPARE(Messages(*s.Book).Messages.size(), size_t(0));
+    s.CheckName(0, name);
+  }
+
+  // The caption handler may put another text in place of the typed one: the tab shows that.
+  void handlerMayChangeTheName() {
+    TStrip s;
+    QString asked;
+    int page = -1;
+    s.Book->OnChangeSheetCaption = [&](TcxSSBookSheet& sheet, std::string& caption) {
+      asked = QString::fromStdString(caption);
+      page = sheet.Index();
+      caption = "Approved";
+    };
+    s.Rename(1, "Proposed", Qt::Key_Return);
+    QCOMPARE(asked, QString("Proposed"));
+    QCOMPARE(page, 1);
+    s.CheckName(1, "Approved");
   }
 
   void noRenameWhenTheActiveCellIsLocked() {
@@ -287,6 +381,33 @@
     s.Style(0, 0, [](TcxSSCellStyle& st) { st.SetLocked(false); });
     s.DoubleClickTab(0);
     QVERIFY(s.Editor() && s.Editor()->isVisible());
+    s.TypeName("Unlocked");
+    s.EndRename(Qt::Key_Return);
+    s.CheckName(0, "Unlocked");
+  }
+
+  void renameBesideAHiddenSheet() {
+    TStrip s;
+    s.Book->SetPageVisible(1, false);
+    s.Rename(2, "Last", Qt::Key_Return);
+    s.CheckName(2, "Last");
+    QCOMPARE(s.SheetCaption(1), QString("Sheet2"));
+    QCOMPARE(int(s.Info().Tabs[1].Flags), int(kTabHidden));
+    QCOMPARE(s.Tab(2).Left, s.Tab(0).Right - 10);
+  }
+
+  // The editor opens where the scrolled tab is, and the rename leaves the scrolling alone.
+  void renameInAScrolledStrip() {
+    TStrip s(12);
+    s.Captions().SetFirstTab(1);
+    s.BeginRename(1);
+    QVERIFY(s.Editor());
+    QCOMPARE(s.Editor()->pos().x(), 4 * s.H() + 15);
+    s.TypeName("Moved");
+    s.EndRename(Qt::Key_Return);
+    s.CheckName(1, "Moved");
+    QCOMPARE(s.Captions().FirstTab(), 1);
+    QCOMPARE(s.Tab(2).Left, s.Tab(1).Right - 10);
   }
 
   void rightClickAsksForTheTabMenu() {
